The registry sample page does not respond when a row in its master list is tapped: no row becomes highlighted and no record appears beside the list. The single record it can show is a block of text typed by hand to match the generated row, and the two drift apart as soon as the sample data changes. Tapping a row beside the detail area should select it and show that row's own picture, name, brand and model, location and serial. Esc or a switch to grid or table should close the record. The gallery's selected state should show the same record view.

The sample page exists to show the shared registry pieces as a screen would use them, and the master list with its detail area is a central part of that. Today the constructor creates the RegistryListFrame, calls setViewMode and goes straight on to the header. At that point it connects none of the frame's signals. RegistryListFrame reports a tap through rowTapped and leaves it to the screen to choose the row and supply a panel, so a tapped row stays without a record.

The only record comes from selectSecond. It calls setSelectedRow(1) and then hands the frame a QLabel with three lines of literal text. The comment above it admits the weakness: the text is written by hand to match what equipmentModel() makes for i = 1, and whoever changes one has to change the other. Nothing enforces that. If the room numbers moved from Room 11 to something else, the list and the panel would contradict each other in the same picture, and the program would still compile.

Both problems have the same cure, which is a panel built from a model index. Once such a panel exists, a tap can open it for any row and selectSecond can open it for row 1, so the hand-written copy is no longer needed. Connecting taps while keeping the literal label would be wrong, because every tapped row would then show Blast Chiller 2. Formatting a string per row into one QLabel would be correct, but it would still look like a placeholder instead of a record.

I therefore add EquipmentPanel, a plain widget with a vertical layout. It holds a picture, the name in bold, and three captioned values: brand with model, place, and serial. It takes column 0 of the index it is given, because the data roles belong to the column 0 item, and it copies the strings into labels when it is constructed. The captions come from the model's horizontal header data for columns 2 to 4, so the panel and the table use the same words for the same fields.

An item may have no serial, and the panel has to say so instead of leaving a caption with nothing under it. An empty SerialRole value therefore becomes a dash. All other fields are shown as the item holds them. The brand and model are joined with a single space, which is how the hand-written line presents them today.

The picture should match the one the rows draw, but that drawing is a lambda inside the delegate's paint(), where a widget cannot reach it. I move its body into a free function, drawThumb, which takes the painter, the box and the palette. The lambda stays as a one-line call, so the code in paint() that uses thumb does not have to change. Copying the body into the panel would be shorter to write, but it would create a second pair of things to keep equal, which is the very fault I am removing.

The delegate's output is unaffected by the move. The function uses the same AlternateBase brush, the same corner radius of 6 and an icon of half the shorter side, so a 48 by 48 box still gets a 24 pixel icon. The icon colour was the local variable muted, and the function now reads PlaceholderText from the palette it receives. I take muted to be that same palette role, read from option.palette at the top of paint(). The panel's box is 96 by 96, so its icon is 48 pixels.

Colours need some care, because the theme can change while the page lives. A pixmap or a colour fixed at construction would go stale. SampleThumb therefore paints from palette() in its paintEvent, and the captions get their muted colour through setForegroundRole, which the label resolves against its current palette when it draws. With that approach the panel needs no theme subscription of its own.

On the page, one method, showRecord, sets the selected row and the panel together. A row of -1 clears both, since RegistryListFrame takes -1 as no selection and a null panel as a request for the empty detail pane. Having a single method matters because a highlight without its record, or a record without its highlight, is exactly the mismatch that separate calls invite. RegistryListFrame also takes over each panel and deletes the one before, so repeated taps do not pile up widgets.

The rowTapped signal carries an inPanel flag, which is true for taps in the master list, where a record belongs beside it. I act only on those taps. In the grid, the table or the narrow list there is no detail area, and a real screen would probably open a separate page, which this sample does not have. If the page selected a row there anyway, it would prepare a panel that the user cannot see and that might appear later after a resize, so those taps stay without effect.

Closing needs two more connections. RegistryListFrame emits selectionCleared when grid or table is chosen, and detailCloseRequested for Esc while a panel is shown, and in both cases the screen has to take its panel away. Both signals lead to showRecord(-1). Without the first, a user who opens a record, switches to grid and returns to the list would probably find a panel with no highlighted row. I make the connections after setViewMode, so the initial mode cannot trigger them while the page is still being built.

Two inputs show the difference. For a tap on the first row beside the detail area, rowTapped(0, true) has no receiver in the present constructor, so the detail area keeps its empty pane. Afterwards row 0 is highlighted and its own record appears. For selectSecond, the present code shows three centred lines that name Blast Chiller 2, HS-201 and Plant 2, Room 11. Afterwards the same facts come from row 1 of the model, together with the picture, the captions and the serial value.

For the gallery this means that the picture of the selected state changes, which is intended. The gallery creates its pages with page() and applies the states to them afterwards, and the signatures of those functions stay as they are. The condition on selectSecond also stays: it still needs the rows in place, so the comment keeps the warning about empty() and loses only the part about matching the text by hand.

A test should create a page in list mode at a width of at least 900 and emit rowTapped(0, true) from the frame. It should expect a detail panel with a label that equals the display text of row 0. A second tap on row 1 should replace that panel, and detailCloseRequested and selectionCleared should each leave detailPanel() null. rowTapped(0, false) should create no panel. It is also worth checking that a row without a serial shows the dash, and that selectSecond gives the same label texts as a tap on row 1.

@@ -61,6 +61,19 @@
     return model;
 }
 
+// Draws an item's picture: a rounded tile with the equipment icon at half the tile's shorter side. It
+// changes the painter's pen and brush.
+void drawThumb(QPainter *p, const QRectF &box, const QPalette &pal)
+{
+    p->setPen(Qt::NoPen);
+    p->setBrush(pal.color(QPalette::AlternateBase));
+    p->drawRoundedRect(box, 6, 6);
+    const int icon = int(std::min(box.width(), box.height()) * 0.5);
+    p->drawPixmap(box.center() - QPointF(icon / 2.0, icon / 2.0),
+                  MaterialIcon::pixmap(QStringLiteral("precision_manufacturing"),
+                                       pal.color(QPalette::PlaceholderText), icon));
+}
+
 // Draws the sample rows: a tile of the list, a card of the grid, or a cell of the table.
 class SampleDelegate : public QStyledItemDelegate {
 public:
@@ -88,14 +101,7 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         const QRectF r = option.rect;
-        auto thumb = [&](const QRectF &box) {
-            p->setPen(Qt::NoPen);
-            p->setBrush(pal.color(QPalette::AlternateBase));
-            p->drawRoundedRect(box, 6, 6);
-            const int icon = int(std::min(box.width(), box.height()) * 0.5);
-            p->drawPixmap(box.center() - QPointF(icon / 2.0, icon / 2.0),
-                          MaterialIcon::pixmap(QStringLiteral("precision_manufacturing"), muted, icon));
-        };
+        auto thumb = [&](const QRectF &box) { drawThumb(p, box, pal); };
         auto text = [&](const QRectF &box, const QString &value, const QFont &font, const QColor &color,
                         Qt::Alignment align = Qt::AlignLeft) {
             p->setFont(font);
@@ -175,6 +181,62 @@
     Kind m_kind;
 };
 
+// The picture of the detail panel, drawn from the palette at each paint so a theme switch reaches it.
+class SampleThumb : public QWidget {
+public:
+    explicit SampleThumb(QWidget *parent) : QWidget(parent) { setFixedSize(96, 96); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawThumb(&p, rect(), palette());
+    }
+};
+
+// The record beside the master list: the item's picture and name, then its fields under the captions
+// of the table's columns. The texts are copied from the item when the panel is made.
+class EquipmentPanel : public QWidget {
+public:
+    explicit EquipmentPanel(const QModelIndex &at)
+    {
+        const QModelIndex index = at.siblingAtColumn(0);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->setSpacing(4);
+        column->addStretch();
+        column->addWidget(new SampleThumb(this), 0, Qt::AlignHCenter);
+        column->addSpacing(12);
+        QLabel *name = addLine(index.data().toString());
+        QFont bold = name->font();
+        bold.setBold(true);
+        name->setFont(bold);
+
+        const QString serial = index.data(SerialRole).toString();
+        // In the order of the model's columns 2 to 4, whose headers are the captions.
+        const QString values[] = {
+            QStringLiteral("%1 %2").arg(index.data(BrandRole).toString(), index.data(ModelRole).toString()),
+            index.data(PlaceRole).toString(), serial.isEmpty() ? QStringLiteral("—") : serial};
+        for (int i = 0; i < 3; ++i) {
+            column->addSpacing(12);
+            addLine(index.model()->headerData(2 + i, Qt::Horizontal).toString())
+                ->setForegroundRole(QPalette::PlaceholderText);
+            addLine(values[i]);
+        }
+        column->addStretch();
+    }
+
+private:
+    QLabel *addLine(const QString &text)
+    {
+        auto *line = new QLabel(text, this);
+        line->setAlignment(Qt::AlignCenter);
+        layout()->addWidget(line);
+        return line;
+    }
+};
+
 // The sample page: its bar turns compact below 700, as the module's bar does.
 class SamplePage : public QWidget {
 public:
@@ -204,6 +266,13 @@
         // view toggle from it.
         frame = new RegistryListFrame(setup, this);
         frame->setViewMode(mode);
+        // Only the master list has room for a record beside it; taps in the other layouts do nothing.
+        connect(frame, &RegistryListFrame::rowTapped, this, [this](int row, bool inPanel) {
+            if (inPanel)
+                showRecord(row);
+        });
+        connect(frame, &RegistryListFrame::selectionCleared, this, [this] { showRecord(-1); });
+        connect(frame, &RegistryListFrame::detailCloseRequested, this, [this] { showRecord(-1); });
 
         auto *header = new QWidget(this);
         header->setProperty("role", "appBar");
@@ -239,6 +308,13 @@
             [] { return std::pair(currentThemeColors().tertiary, currentThemeColors().onTertiary); }, {});
     }
 
+    // Highlights the row in the master list and shows its record beside it; -1 takes both away.
+    void showRecord(int row)
+    {
+        frame->setSelectedRow(row);
+        frame->setDetailPanel(row < 0 ? nullptr : new EquipmentPanel(rows->index(row, 0)));
+    }
+
     // Public so that the functions after the class can drive the page's parts directly.
     QStandardItemModel *rows;
     RegistryListFrame *frame;
@@ -270,16 +346,11 @@
     return new SamplePage(mode);
 }
 
-// Selects by zero-based row, so 1 is the second item. The panel text is written out by hand to
-// match what equipmentModel() makes for i = 1 (HS-201, Plant 2, Room 11); change both together. It
+// Selects by zero-based row, so 1 is the second item, and shows the record a tap on it would. It
 // needs the rows in place, so don't call it after empty().
 void selectSecond(QWidget *page)
 {
-    SamplePage *s = sample(page);
-    s->frame->setSelectedRow(1);
-    auto *panel = new QLabel(QStringLiteral("Blast Chiller 2\nHobart HS-201\nPlant 2  ·  Room 11"));
-    panel->setAlignment(Qt::AlignCenter);
-    s->frame->setDetailPanel(panel);
+    sample(page)->showRecord(1);
 }
 
 // The model keeps its rows; only the frame's load state changes.
